The marker tests only ever drag with the left mouse button. A right click on the screen gives the place for the text annotation, so a right press near a marker must not drag that marker away, and neither must the pointer passing over the screen after a drag has ended. Please add tests that pin down both cases, so that a marker cannot start moving by accident without a test failing.

The fixture's `drag` helper is what produces mouse input here, and it has the left button written into all three steps: the press, the `QMouseEvent` for the move, and the release. A test that uses it can therefore only show what a drag with the left button does to the markers. If the widget passed a right press on as a pick, or if a drag outlived its release, nothing driven through this helper would notice.

Both cases matter to the user. `ScopeScreen` documents that the left button picks the nearest marker and drags it, while `ScreenWidget` has a `rightClicked` signal that says where the text annotation goes. Someone who places a text close to a marker line expects the line to stay put. The same holds for someone who finishes a drag and then moves the pointer across the graticule.

I give `drag` a third parameter for the button, with `Qt::LeftButton` as its default, so existing calls such as `drag({L + 20, T + 100}, {-50, T + 100})` send exactly the events they send today. The move event becomes a small helper of its own, `moveTo`, because the second case needs a move with no press before it and no button held. Calling `mouseDown` and `mouseMove` on the screen directly would be shorter, but it would bypass the widget, and the widget is where the buttons are told apart. I leave the middle button out, because I know of no stated behaviour for it beyond the left button being the one that drags.

Take a drag from `L + 20` to `L + 134` at height `T + 100`. Today the helper can only send it with the left button, which should leave time marker 1 at `L + 134`. With `Qt::RightButton`, the new test expects `time1` to keep the value it had before the press. It does the same for level marker 2 with a vertical drag from `T + 230` to `T + 200`. For the pointer case, the left drag to `L + 134` is followed by a move to `L + 300` with `Qt::NoButton`, and `time1` must still be `L + 134`.

Positions alone are not quite enough, since a stray redraw could change the picture without changing a stored coordinate. Both tests therefore also compare the canvas image with a copy taken just before the input that must have no effect, and the pointer case compares the "dt" readout too. The right-button test ends by repeating its first drag with the left button and expecting `L + 134`. Without that check it could pass simply because the press missed the marker. I compare against the positions read from `markers()` at the start rather than against fixed numbers, so the right-button check does not depend on where the markers are first placed.

@@ -23,12 +23,15 @@
         scope.selectRange(0, 2); // 1 V/div
         screen.setScopeMarkers(true);
     }
-    void drag(QPoint from, QPoint to) {
-        QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+    void moveTo(QPoint to, Qt::MouseButtons held) {
         QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(widget.mapToGlobal(to)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
+                         held, Qt::NoModifier);
         QApplication::sendEvent(&widget, &move);
-        QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
+    }
+    void drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(&widget, button, {}, from);
+        moveTo(to, button);
+        QTest::mouseRelease(&widget, button, {}, to);
     }
 
     ScopeScreen screen{scope};
@@ -62,6 +65,28 @@
     EXPECT_EQ(screen.readout("level"), QStringLiteral("dV: 400.00mV  (200.00) (-200.00)"));
     screen.setScopeMarkers(false);
     EXPECT_EQ(screen.readout("dt"), QString());
+}
+
+TEST_F(Markers, TheRightButtonMovesNoMarker) {
+    const ScopeScreen::MarkerPositions placed = screen.markers();
+    const QImage before = screen.canvas().image().copy();
+    drag({L + 20, T + 100}, {L + 134, T + 100}, Qt::RightButton);  // beside time 1
+    drag({L + 100, T + 230}, {L + 100, T + 200}, Qt::RightButton); // beside level 2
+    EXPECT_EQ(screen.markers().time1, placed.time1);
+    EXPECT_EQ(screen.markers().level2, placed.level2);
+    EXPECT_EQ(screen.canvas().image(), before);
+    drag({L + 20, T + 100}, {L + 134, T + 100}); // the left button does move it from there
+    EXPECT_EQ(screen.markers().time1, L + 134);
+}
+
+TEST_F(Markers, AMoveAfterTheReleaseMovesNoMarker) {
+    drag({L + 20, T + 100}, {L + 134, T + 100});
+    const QString dt = screen.readout("dt");
+    const QImage before = screen.canvas().image().copy();
+    moveTo({L + 300, T + 100}, Qt::NoButton);
+    EXPECT_EQ(screen.markers().time1, L + 134);
+    EXPECT_EQ(screen.readout("dt"), dt);
+    EXPECT_EQ(screen.canvas().image(), before);
 }
 
 TEST_F(Markers, ADragStaysOnTheGraticule) {
